The group profile tests repeat their setup by hand. Reading or overwriting one record of a directory file means the same assign, reset, seek, transfer and close sequence each time. The inheriting-user test also has to reposition the file between its read and its write. Choosing the current group and building the profile on it is repeated in the tests too, and the size inheritance rule sits inside one test body. Please have these steps written once, so that each test shows mainly the rule it checks. Every existing check must stay, with the same strictness and expected values.

The tests here work on records in two directory files, GroupFile and UserFile, and they reach them through the file variables of the user directory. Such a variable has to be bound with Assign, opened with Reset, positioned with Seek, used, and then closed. That protocol is spelled out in full in Group, again in Free, and a third time in the test about the inheriting user. Only the file, the record number and the direction of the transfer differ between the three.

The third copy is the most awkward one. It opens UserFile, seeks to record 1, reads the user, changes the Internet size, seeks to record 1 again and writes. The second Seek is needed because a read moves the position on, and a two-line comment explains that. Without the second Seek the write would go to record 2. This is a detail of the file layer, and it takes up space in a test whose subject is group inheritance.

A smaller repetition concerns the profile. Three tests assign st.s.currentGroup and then construct GroupProfile on st.s, with -1, 1 and u.GroupNo() as the values. The number has to be in place before the profile opens, so the two statements belong together, but today nothing except their adjacency says so.

The remedy is a pair of helpers in Started, ReadRecord and WriteRecord, that each take the file, the record number and the record. Both begin with a shared OpenAt, which does the Assign, Reset and Seek. Each then makes its one transfer, closes the file and returns the result. Group and Free keep their names and signatures, so their other calls in the tests do not change.

I considered having the helpers check the result themselves, but the callers are not equally strict. Group and Free use EXPECT_EQ, which records a failure and goes on, while the inheriting-user test uses ASSERT_EQ, which ends the test. A helper that returns the record by value cannot use ASSERT_EQ, because that macro returns from a void function. If the helper used EXPECT_EQ, the test would go on with a user it had failed to read. Returning the DOS code, where 0 means success, lets each caller keep exactly the macro it has now.

The character set is another difference that the helpers must respect. Group converts the stored OEM text with RecordFromOem so that names can be compared. The inheriting-user test converts nothing, because it writes the same record back. ReadRecord therefore returns the bytes as stored, and the conversion stays in Group. If the shared read converted the text, the test could write converted names into PRIV.DB, which would be a silent change to the fixture copy.

For user 1, the present sequence is one open, Seek(1), Read, SetInternetSize with kGroupValue32, Seek(1), Write and one Close. With the helpers, the read opens the file, seeks to 1, reads and closes it, and the write then opens it again, seeks to 1, writes and closes it. The same bytes end up in the same record. The extra open costs little in a test, and the caller no longer has to know where a read leaves the position.

Errors keep their meaning. A failed Reset is reported by the next Read or Write, so the returned code still carries it, while Seek and Close throw IoError as they do today. The code is stored before Close, so closing cannot replace it. One detail improves: when the read of the user fails today, ASSERT_EQ leaves the test with the file still open, whereas ReadRecord has already closed it by the time the caller checks the code.

Free becomes a single check around WriteRecord with a default UserRecord. Free(2) in the new-group test still overwrites record 2 of GroupFile with that default record, and Free(3) does the same for record 3 in the uniqueness test. The comment above Free about the file keeping its length stays true, since exactly one existing record is overwritten in place.

For the profile I add a member function, Profile, that sets currentGroup and returns a GroupProfile built on the same state. It returns a temporary directly, so under C++17 the object is constructed in the caller's variable and no copy is made. Even without that rule the class holds a reference and plain values, so a copy would be harmless before Open has run.

I leave Open out of Profile deliberately. The tests check it with ASSERT_TRUE, which has to stand in the test body to stop the test when the profile does not open. A version that opened the profile and returned it could only record the failure and hand back an unusable object. So each test still opens its profile visibly, and Profile(-1) still leads to a profile for which IsNew() is expected to be true and the header to be "New Group".

The inheritance rule is a lambda in the last test: a size equal to kGroupValue32 means the value of the user's group, and any other size is the user's own. It is called once, but it depends on Group and describes how records relate, so it fits beside the record helpers in Started. I move it there unchanged as EffectiveInternetSize. With u holding the marker and the group saved with "777", the comparison matches, the group is read from the file again, and the result is 777, as before. A user with a size of 500 of its own would still get 500 without the group being read.

The comments need care, because some of them explain steps that move. The remark about repositioning before the write goes away together with the second Seek it describes. The remark that the group is read on each call moves with the rule, and the test keeps a shorter explanation of why u leads to 777 although u itself was not changed.

No new test is needed, since the existing ones exercise every helper. The new-group test covers WriteRecord through Free and ReadRecord through Group, and it also covers Profile with -1. The inheriting-user test covers both transfers on UserFile and the inheritance rule. Their expected values, such as slot 2 for the new group and 777 for the user, should stay as they are, because they would show a helper that used the wrong record or the wrong file.

@@ -17,28 +17,50 @@
 namespace ui = platform::ui;
 
 struct Started : testing::StartedAdmin {
+  // Opens a directory file and positions it on record n.
+  static void OpenAt(core::UserRecordFile& f, std::int32_t n) {
+    f.Assign();
+    f.Reset();
+    f.Seek(n);
+  }
+  // Reads record n of a directory file into r as it is stored, the texts still in the OEM
+  // character set. The file is open only for this one read. The result is the DOS code (0 =
+  // success), so that each caller decides whether a failure ends its test.
+  static int ReadRecord(core::UserRecordFile& f, std::int32_t n, core::UserRecord& r) {
+    OpenAt(f, n);
+    const int code = f.Read(r);
+    f.Close();
+    return code;
+  }
+  // Writes r as it stands over record n of a directory file; the result as for ReadRecord.
+  static int WriteRecord(core::UserRecordFile& f, std::int32_t n, const core::UserRecord& r) {
+    OpenAt(f, n);
+    const int code = f.Write(r);
+    f.Close();
+    return code;
+  }
   // Reads group n from the file itself, past anything GroupProfile holds in memory. The stored
   // text is in the OEM character set, so it is converted before a test compares names.
   core::UserRecord Group(std::int32_t n) {
-    core::UserRecordFile& f = s.gateway.Users.GroupFile;
     core::UserRecord r;
-    f.Assign();
-    f.Reset();
-    f.Seek(n);
-    EXPECT_EQ(f.Read(r), 0);
-    f.Close();
+    EXPECT_EQ(ReadRecord(s.gateway.Users.GroupFile, n, r), 0);
     core::RecordFromOem(r);
     return r;
   }
   // Overwrites the slot with a default record. The file keeps its length, so the groups behind it
   // keep their numbers and the slot can be taken again.
   void Free(std::int32_t n) {
-    core::UserRecordFile& f = s.gateway.Users.GroupFile;
-    f.Assign();
-    f.Reset();
-    f.Seek(n);
-    EXPECT_EQ(f.Write(core::UserRecord()), 0);
-    f.Close();
+    EXPECT_EQ(WriteRecord(s.gateway.Users.GroupFile, n, core::UserRecord()), 0);
+  }
+  // Makes n the current group (-1: a new one) and gives the profile on it, not opened yet.
+  GroupProfile Profile(std::int32_t n) {
+    s.currentGroup = n;
+    return GroupProfile(s);
+  }
+  // Resolves a user's Internet size by the inheritance rule: the marker means the group's value,
+  // anything else is the user's own. The group is read from the file on each call.
+  std::int32_t EffectiveInternetSize(const core::UserRecord& user) {
+    return user.InternetSize() == core::kGroupValue32 ? Group(user.GroupNo()).InternetSize() : user.InternetSize();
   }
 };
 
@@ -62,8 +84,7 @@
   st.Free(2);
   // -1 asks for a new group. No slot is chosen at that point; Save puts the number it took, 2,
   // into currentGroup.
-  st.s.currentGroup = -1;
-  GroupProfile g(st.s);
+  GroupProfile g = st.Profile(-1);
   ASSERT_TRUE(g.Open());
   EXPECT_TRUE(g.IsNew());
   EXPECT_EQ(g.Header(" "), "New Group");
@@ -82,8 +103,7 @@
   Started st;
   std::string other = st.Group(2).FirstName();
   st.Free(3);   // a freed record between the groups does not hide a clash
-  st.s.currentGroup = 1;
-  GroupProfile g(st.s);
+  GroupProfile g = st.Profile(1);
   ASSERT_TRUE(g.Open());
   std::string typed;
   // Lower-cases each character and puts a blank after it, so "Sales" would become "s a l e s ".
@@ -118,31 +138,18 @@
   // A user of group 1 whose Internet size is the group marker.
   core::UserRecordFile& users = st.s.gateway.Users.UserFile;
   core::UserRecord u;
-  users.Assign();
-  users.Reset();
-  users.Seek(1);
-  ASSERT_EQ(users.Read(u), 0);
+  ASSERT_EQ(st.ReadRecord(users, 1, u), 0);
   u.SetInternetSize(core::kGroupValue32);
-  // Reading moved the file on to the next record, so it is positioned on user 1 again before the
-  // write.
-  users.Seek(1);
-  ASSERT_EQ(users.Write(u), 0);
-  users.Close();
-  st.s.currentGroup = u.GroupNo();
-  GroupProfile g(st.s);
+  ASSERT_EQ(st.WriteRecord(users, 1, u), 0);
+  GroupProfile g = st.Profile(u.GroupNo());
   ASSERT_TRUE(g.Open());
   // Keeps the group's own name, which the uniqueness rule allows, so that the Internet size is the
   // value under test.
   GroupEntries e = Entries(g.Work().FirstName());
   e.internetSize = "777";
   ASSERT_EQ(g.Save(e), GroupSave::kSaved);
-  // Resolves a size by the inheritance rule: the marker means the group's value, anything else is
-  // the user's own. The group is read from the file on each call, so after the save the marker in
-  // u leads to 777 although u itself was not changed.
-  auto effective = [&](const core::UserRecord& user) {
-    return user.InternetSize() == core::kGroupValue32 ? st.Group(user.GroupNo()).InternetSize() : user.InternetSize();
-  };
-  EXPECT_EQ(effective(u), 777);
+  // After the save the marker in u leads to 777 although u itself was not changed.
+  EXPECT_EQ(st.EffectiveInternetSize(u), 777);
 }
 
 }  // namespace
